The selector tests leave gaps that could hide a regression. Three of them check only some of the tabs, so a wrongly selected or shown neighbour passes unnoticed. The test for showing the menu again never takes the flag and page away from the last selected tab, so it does not prove that they are restored. Please have each test check all three tabs' flags and pages, and cover restoring the last tab after the row was reset while hidden, selecting a tab after an out-of-range index, and moving between tabs, including reselecting one and going back to the first.

The selector's contract covers a whole row: exactly one page is shown, and its button's animator says "Selected". The checks in this fixture do not always match that. They read individual flags and pages, and several tests read only the tabs that they are named after. A mistake in a neighbouring tab is therefore invisible, although showing two pages at once is the most obvious way for a tab selector to fail.

The out-of-range case shows this best. It starts with tab 0 selected and shown, calls Select(5), and then checks that page 0 is hidden and that tab 0 has lost its flag. Suppose Select clamped 5 to the last tab. Page 2 would be shown and tab 2 flagged, yet both present checks would pass, because neither of them looks at tab 2. With the whole row compared, the pages would read false, false, true against an expected false, false, false, and the test would fail.

The test with a flag and page in disagreement has the same gap. It starts with only tab 2 flagged and no page shown, then calls Select(2). The present lines confirm that page 2 stays hidden and that tab 2 stays flagged. They say nothing about tabs 0 and 1. Those tabs have no flag, and a tab without the flag that is not the requested one is left alone, so the expected pages are three times false and the expected flags are false, false, true.

The test that hides and shows the menu has a subtler problem. While the menu is hidden it puts tab 0's flag and page back, but it leaves tab 1 as it was. Hiding the menu does not change page 1's own active state, which is what activeSelf reads. The checks on page 1 and on selected(1) would therefore pass even if becoming active did nothing. Only the check that page 0 is hidden proves anything, so the comment that explains the test through page 1's return is misleading.

I keep that scenario, because clearing a stale tab is worth testing, and I correct its comment to say that tab 0 is the evidence. Next to it I want a case that resets the whole row while the menu is hidden: tab 0 flagged and shown, tabs 1 and 2 neither. After that, nothing in the flags or pages points to tab 1, and only the index from the earlier Select(1) can bring it back.

For that new case the values are clear. Before the menu becomes active again, flags and pages both read true, false, false. Afterwards both must read false, true, false. A selector that did nothing would leave true, false, false, and one that only cleared the other tabs would leave three times false. The existing scenario catches the first of these faults but not the second, because there tab 1 never loses its flag or its page.

Two further sequences are missing. The first is recovery: after Select(5) has left nothing selected, Select(1) should flag and show tab 1 as usual. The second is ordinary use over several calls, starting from a consistent row. I go through 1, 1, 2 and 0, which covers a forward move, a repeated index, and a return to the first tab. After each call, the flags and the pages must both have exactly one true entry, at the requested index.

To compare whole rows I use a std::array of three bools, with one helper that reads the flags and one that reads the pages' own active state. GoogleTest can compare and print such an array, so a failure shows all three values at once. The flag helper builds on the existing selected function, so the parameter name is still read in a single place. The page helper uses activeSelf, as the present checks do, because activeInHierarchy would mix in the state of the menu.

The code also suggests a void helper that mirrors setTabs and contains the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and each call would need a scoped trace to show which test step went wrong. Returning the row keeps EXPECT_EQ in the test body. In the loop over several indices I add the index to the failure message, since all iterations share the same lines.

Adding the missing single checks to each test would also work, but it takes six expectations per state, and it is easy to forget one again. With rows, two comparisons describe the complete state. Each existing expectation is contained in the row that replaces it, so nothing is loosened. For the first test, the six individual values become pages true, false, true and flags false, false, true, which are the same facts in a shorter form.

I have to be careful to expect only what the selector already promises. The implementation is not part of this change, so I rely on its documented rule that the flag is the record of what is shown, and on what the current tests establish. I leave out Select calls made while the menu is hidden, because nothing here settles how they should behave. I also avoid rows with several flags set at once, because they contradict the promise of a single shown page.

Apart from the new standard header for the array, everything stays within the fixture and its tests. Setting flags and pages directly while the menu is hidden is already done for tab 0, so resetting the full row through setTabs at that moment relies on nothing new. The animator's parameters must also survive the menu becoming active, and the existing expectation that tab 1 is still selected afterwards already depends on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/runtime/GameObject.h"
@@ -24,6 +25,9 @@
 // their pages; each test sets the flags and pages it starts from.
 class SelectorTest : public ::testing::Test {
  protected:
+  // One boolean per tab, in tab order.
+  using Row = std::array<bool, 3>;
+
   SelectorTest() {
     run.registerScene(0, [](platform::Scene&) {});
     run.loadScene(0);
@@ -50,6 +54,12 @@
     }
   }
   bool selected(int i) const { return animators[i]->getBool(Selector::kSelected); }
+  // The flags and the pages' own active states of the whole row, so that a comparison also covers
+  // the tabs a test does not name.
+  Row selectedTabs() const { return {selected(0), selected(1), selected(2)}; }
+  Row shownPages() const {
+    return {pages[0]->activeSelf(), pages[1]->activeSelf(), pages[2]->activeSelf()};
+  }
 
   platform::HeadlessRunner run;
   platform::GameObject* menu = nullptr;
@@ -64,19 +74,17 @@
   // Tab 1 carries the flag, so its page is hidden and its flag cleared; tab 2 does not, so it gets
   // the flag and its page is shown.
   selector->Select(2);
-  EXPECT_TRUE(pages[0]->activeSelf());
-  EXPECT_FALSE(pages[1]->activeSelf());
-  EXPECT_TRUE(pages[2]->activeSelf());
-  EXPECT_FALSE(selected(0));
-  EXPECT_FALSE(selected(1));
-  EXPECT_TRUE(selected(2));
+  EXPECT_EQ(shownPages(), (Row{true, false, true}));
+  EXPECT_EQ(selectedTabs(), (Row{false, false, true}));
 }
 
 TEST_F(SelectorTest, ATabAlreadyMarkedSelectedKeepsItsPageAsItIs) {
   setTabs(false, false, true, false, false, false);
   selector->Select(2);
-  EXPECT_FALSE(pages[2]->activeSelf());  // the scene's states disagree; the flag wins
-  EXPECT_TRUE(selected(2));
+  // The scene's states disagree and the flag wins, so page 2 stays hidden; tabs 0 and 1 have no
+  // flag and are left alone.
+  EXPECT_EQ(shownPages(), (Row{false, false, false}));
+  EXPECT_EQ(selectedTabs(), (Row{false, false, true}));
 }
 
 TEST_F(SelectorTest, ShownAgainItReturnsToThePageItShowedLast) {
@@ -85,20 +93,49 @@
   menu->setActive(false);
   animators[0]->setBool(Selector::kSelected, true);  // put back while hidden
   pages[0]->setActive(true);
-  // Tab 0 was put back behind the selector's back, so page 1 can only return if becoming active
-  // applies the last selected index again.
+  // Tab 1 kept its flag and page, but tab 0 was put back behind the selector's back, so tab 0 is
+  // only cleared if becoming active applies the last selected index again.
   menu->setActive(true);
-  EXPECT_FALSE(pages[0]->activeSelf());
-  EXPECT_TRUE(pages[1]->activeSelf());
-  EXPECT_TRUE(selected(1));
+  EXPECT_EQ(shownPages(), (Row{false, true, false}));
+  EXPECT_EQ(selectedTabs(), (Row{false, true, false}));
+}
+
+TEST_F(SelectorTest, ShownAgainItRestoresTheLastTabAfterTheRowWasReset) {
+  setTabs(true, false, false, true, false, false);
+  selector->Select(1);
+  menu->setActive(false);
+  // No flag or page points to tab 1 any more; only the remembered index can bring it back.
+  setTabs(true, false, false, true, false, false);
+  menu->setActive(true);
+  EXPECT_EQ(shownPages(), (Row{false, true, false}));
+  EXPECT_EQ(selectedTabs(), (Row{false, true, false}));
 }
 
 TEST_F(SelectorTest, AnIndexOutsideTheTabsHidesTheSelectedPage) {
   setTabs(true, false, false, true, false, false);
   // Index 5 matches none of the three tabs, yet the flagged tab 0 is still deselected.
   selector->Select(5);
-  EXPECT_FALSE(pages[0]->activeSelf());
-  EXPECT_FALSE(selected(0));
+  EXPECT_EQ(shownPages(), (Row{false, false, false}));
+  EXPECT_EQ(selectedTabs(), (Row{false, false, false}));
+}
+
+TEST_F(SelectorTest, ATabCanBeSelectedAfterAnIndexOutsideTheTabs) {
+  setTabs(true, false, false, true, false, false);
+  selector->Select(5);
+  selector->Select(1);
+  EXPECT_EQ(shownPages(), (Row{false, true, false}));
+  EXPECT_EQ(selectedTabs(), (Row{false, true, false}));
+}
+
+TEST_F(SelectorTest, MovingBetweenTabsShowsOnePageAtATime) {
+  setTabs(true, false, false, true, false, false);
+  // Forwards, the same tab again, and back to the first.
+  for (const int index : {1, 1, 2, 0}) {
+    selector->Select(index);
+    const Row only{index == 0, index == 1, index == 2};
+    EXPECT_EQ(shownPages(), only) << "after Select(" << index << ")";
+    EXPECT_EQ(selectedTabs(), only) << "after Select(" << index << ")";
+  }
 }
 
 }  // namespace
